The array getters that take a default value and size are barely tested against bad stored data. The rejected-record cases run just the plain getters, so a getter that handed out its defaults for a corrupt or mistyped record could pass unnoticed. That would hide damaged settings from callers.

Please test the default-taking form of every array getter: the same single error and an empty result for each rejected record, a format error for text that is not base64, and the empty-text rejection for a key holding an int. A missing key should still give the defaults and store nothing.

Each array getter of Prefshelper has two forms, one that takes just the key and one that also takes a default value and a default size. The contract is that the second form behaves like the first whenever the key exists, even if the record is rejected, and gives the defaults when the key is missing. These tests are about rejected records, so they are the natural place to pin down the first half of that contract.

At present Getters() pairs a name with one function, and each function calls the plain getter. The parameterized test LogsOneExactErrorAndGivesAnEmptyResult picks one entry by name and runs it, so none of the rejection cases reaches a getter with a default. What I find for that form is a single GetIntArray call in the format error test, another in the test for keys holding another kind, and the negative count test that a comment mentions.

The mistake this leaves room for is an easy one to make. Someone could change a default-taking getter to call the plain one and return the defaults whenever the result is empty. That looks harmless and works for a missing key, but it also replaces a rejected record with plausible values. The error would still be in the log, while the caller would have no way to tell a damaged record from a setting that was never stored.

A concrete input is the text "AAAAwD8AAADA", which the comment above RejectCase describes as a type byte 0 with 8 bytes of data. Read as Int32, it fails on its type. Under the present lines the test calls GetIntArray("k"), sees an empty result and compares the log, and GetIntArray("k", 1, 2) is never called for this record. With the new lines that call is made as well. A correct getter returns an empty vector, so the check passes, whereas the mistaken version described above would return two ones and the check would fail.

I want both forms to live in one table entry, so I am replacing the pair with a small struct, Getter, holding name, get and getOrDefault. A second table beside the first would need fewer changed lines, but the two lists would have to be kept in step by hand. If an entry were forgotten in one of them, the loops would skip it silently. With the struct, both forms of a getter sit next to each other, and a new getter is added in one place.

The default size needs some thought, because each function is reduced to whether the result was empty. With a size of 0, the defaults themselves would be empty and the check could not distinguish them from a rejection. Every getOrDefault therefore asks for two elements, so handing out the defaults shows up as a result that is not empty. The default values hardly matter for this, and I keep them simple.

That reduction has a risk of its own. If getOrDefault returned an empty result no matter what, every new rejection check would pass without proving anything. So I am adding a test that runs the whole table against a missing key, where get must be empty and getOrDefault must not be. It is also the other half of the contract: the defaults belong to the missing key, and without this test the boundary would be checked from one side only.

In the same test I check that Stored("k") still gives "(missing)" after each getter. Getters with defaults are documented as never writing, and one that stored its defaults would make the key exist for every later reader. Because the check sits inside the loop, a failure names the getter that wrote. I do not compare the log there, since the contract I am relying on says nothing explicit about log lines for a missing key with a default.

The parameterized suite now needs to look an entry up by name in two tests. Today the lookup is a loop with a found flag, and copying it would double the awkward part. A helper, FindGetter, returns the entry or null, and both tests assert that it is not null before they store anything. This keeps the existing protection against a misspelt getter name in the case table, and it fails earlier with the same name in the message. The comparison is still one of text, because the helper takes a std::string_view.

For the default-taking form I prefer a separate TEST_P to a second call in the existing test. The log is compared as a whole, so two calls in one test would need the log taken between them, and a failure would not say at once which form broke. Since both tests belong to the same suite, they are instantiated over the same cases, and a rejection case added later covers both forms automatically. The second test repeats the check that the stored text is left as it is, because this form must not overwrite the record with its defaults either.

The format error test gets the same treatment in its loop over Getters(). Each getter that the loop does not skip must now throw FormatError in both forms. The string entry is still skipped, for the reason the existing comment gives: its getter looks for a "|" before it decodes anything, and that applies to both forms. The separate loop over malformed string headers is where the string getter does throw, so I add the form with a default there. The log check that follows already requires that nothing is logged, and it now covers the extra calls too.

The existing GetIntArray("k", 1, 1) check against RecordError stays. It shows that a handler for the base type catches the failure, which is a different statement from the exact type that the loop checks. Its comment does need correcting, because it says the getters with a default are checked against RecordError at that point, and the loop above it now checks them against FormatError. The new wording says that the RecordError check is additional.

The last gap is a key that holds an integer. Such a key exists but reads as an empty text, so the result has to be a corrupt record and not the defaults. The present test shows this for GetIntArray("k", 5, 2) alone. After its log comparison I run getOrDefault for every entry and expect exactly one "error: Corrupt preference file for k" each time. For the Bool entry, for instance, the correct result is an empty vector and that one line, while a getter that treated the integer as a missing text would return two true values and log nothing. Taking the log inside the loop ties each error to its getter.

Nothing in the getters themselves has to change for this. The new checks follow from the documented contract, so they should hold with the program as it stands. The behaviour I am taking most on trust is that of the string and bool getters with a default, whose declarations carry no comment of their own. They probably forward to the plain getter when the key exists, as the others are documented to do. If one of them did not, a failure there would be a real finding about the getter and no reason to loosen the test.

@@ -13,21 +13,45 @@
 
 namespace {
 
-// Every getter of a record, by name, reduced to whether it gave an empty result.
-const std::vector<std::pair<const char*, std::function<bool()>>>& Getters() {
+// An array getter in both of its forms, each reduced to whether it gave an empty result.
+struct Getter {
+    const char* name;
+    std::function<bool()> get;
+    // Asks for two defaults, so handing them out shows as a result that is not empty.
+    std::function<bool()> getOrDefault;
+};
+
+// Every array getter, by name.
+const std::vector<Getter>& Getters() {
     // All of these read the fixed key "k", so a caller has to put its text there first. The names
     // are matched against RejectCase::getter and must stay in step with the table below.
-    static const std::vector<std::pair<const char*, std::function<bool()>>> getters = {
-        {"Int32", [] { return Prefshelper::GetIntArray("k").empty(); }},
-        {"Float", [] { return Prefshelper::GetFloatArray("k").empty(); }},
-        {"Vector2", [] { return Prefshelper::GetVector2Array("k").empty(); }},
-        {"Vector3", [] { return Prefshelper::GetVector3Array("k").empty(); }},
-        {"Quaternion", [] { return Prefshelper::GetQuaternionArray("k").empty(); }},
-        {"Color", [] { return Prefshelper::GetColorArray("k").empty(); }},
-        {"Bool", [] { return Prefshelper::GetBoolArray("k").empty(); }},
-        {"String", [] { return Prefshelper::GetStringArray("k").empty(); }},
+    static const std::vector<Getter> getters = {
+        {"Int32", [] { return Prefshelper::GetIntArray("k").empty(); },
+         [] { return Prefshelper::GetIntArray("k", 1, 2).empty(); }},
+        {"Float", [] { return Prefshelper::GetFloatArray("k").empty(); },
+         [] { return Prefshelper::GetFloatArray("k", 1, 2).empty(); }},
+        {"Vector2", [] { return Prefshelper::GetVector2Array("k").empty(); },
+         [] { return Prefshelper::GetVector2Array("k", {1, 2}, 2).empty(); }},
+        {"Vector3", [] { return Prefshelper::GetVector3Array("k").empty(); },
+         [] { return Prefshelper::GetVector3Array("k", {1, 2, 3}, 2).empty(); }},
+        {"Quaternion", [] { return Prefshelper::GetQuaternionArray("k").empty(); },
+         [] { return Prefshelper::GetQuaternionArray("k", {1, 2, 3, 4}, 2).empty(); }},
+        {"Color", [] { return Prefshelper::GetColorArray("k").empty(); },
+         [] { return Prefshelper::GetColorArray("k", {1, 0, 0, 1}, 2).empty(); }},
+        {"Bool", [] { return Prefshelper::GetBoolArray("k").empty(); },
+         [] { return Prefshelper::GetBoolArray("k", true, 2).empty(); }},
+        {"String", [] { return Prefshelper::GetStringArray("k").empty(); },
+         [] { return Prefshelper::GetStringArray("k", "d", 2).empty(); }},
     };
     return getters;
+}
+
+// The entry of Getters() with this name, or null when there is none.
+const Getter* FindGetter(std::string_view name) {
+    for (const Getter& getter : Getters()) {
+        if (getter.name == name) return &getter;
+    }
+    return nullptr;
 }
 
 // One stored text, the getter that reads it and the error it must log. The same text can fail in
@@ -54,21 +78,25 @@
 
 TEST_P(RejectedRecordTest, LogsOneExactErrorAndGivesAnEmptyResult) {
     const RejectCase& c = GetParam();
+    // Null for a misspelt getter name in the table.
+    const Getter* getter = FindGetter(c.getter);
+    ASSERT_NE(getter, nullptr) << c.getter;
     Put("k", c.stored);
-    bool found = false;
-    for (const auto& [name, get] : Getters()) {
-        // The string_view makes this a comparison of text, not of pointers. Getters that do not
-        // match are not called, since their own errors would land in the same log.
-        if (std::string_view(name) != c.getter) continue;
-        found = true;
-        EXPECT_TRUE(get());
-    }
-    // A misspelt getter name in the table would otherwise run no getter at all, and the case would
-    // fail further down with a misleading empty log.
-    ASSERT_TRUE(found) << c.getter;
+    EXPECT_TRUE(getter->get());
     // Comparing the whole log, not searching it, also catches a second error for the same record.
     EXPECT_EQ(TakeLog(), std::vector<std::string>{std::string("error: ") + c.message});
     EXPECT_EQ(Stored("k"), c.stored) << "a rejected record is left as it is";
+}
+
+// The defaults are for a missing key. A rejected record must not be passed off as one.
+TEST_P(RejectedRecordTest, GivesTheSameErrorAndNoDefaultsWhenADefaultIsPassed) {
+    const RejectCase& c = GetParam();
+    const Getter* getter = FindGetter(c.getter);
+    ASSERT_NE(getter, nullptr) << c.getter;
+    Put("k", c.stored);
+    EXPECT_TRUE(getter->getOrDefault());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{std::string("error: ") + c.message});
+    EXPECT_EQ(Stored("k"), c.stored) << "the defaults do not replace the record";
 }
 
 // clang-format off
@@ -135,19 +163,19 @@
     };
     for (const char* text : texts) {
         Put("k", text);
-        for (const auto& [name, get] : Getters()) {
+        for (const Getter& getter : Getters()) {
             // The string getter looks for a "|" before it decodes anything. A text such as "hello"
             // has none and is logged as corrupt instead of raising, and "AwIAAQ==|abc" is a
             // well-formed entry to it.
-            if (std::string_view(name) == "String") continue;
-            EXPECT_THROW(get(), Prefshelper::FormatError) << name << " on " << text;
+            if (std::string_view(getter.name) == "String") continue;
+            EXPECT_THROW(getter.get(), Prefshelper::FormatError) << getter.name << " on " << text;
+            EXPECT_THROW(getter.getOrDefault(), Prefshelper::FormatError) << getter.name << " on " << text;
         }
         EXPECT_THROW(Prefshelper::ShowArrayType("k"), Prefshelper::FormatError) << text;
         EXPECT_THROW(Prefshelper::GetVector3("k"), Prefshelper::FormatError) << text;
         EXPECT_THROW(Prefshelper::GetColor("k", {}), Prefshelper::FormatError) << text;
-        // The getters with a default take the same path once the key exists. Here and in the
-        // negative count test they are checked against RecordError, so one handler for that type
-        // covers both failures.
+        // Here and in the negative count test a getter with a default is also checked against
+        // RecordError, so one handler for that type covers both failures.
         EXPECT_THROW(Prefshelper::GetIntArray("k", 1, 1), Prefshelper::RecordError) << text;
         // A format error is raised to the caller and not logged as well, unlike the rejections in
         // the table above.
@@ -162,6 +190,7 @@
         // BarBeforePositionFour.
         Put("k", text);
         EXPECT_THROW(Prefshelper::GetStringArray("k"), Prefshelper::FormatError) << text;
+        EXPECT_THROW(Prefshelper::GetStringArray("k", "d", 2), Prefshelper::FormatError) << text;
         EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << text;
     }
 }
@@ -244,6 +273,16 @@
     }
 }
 
+TEST_F(PrefshelperTest, AMissingKeyGivesTheDefaultsAndStoresNothing) {
+    // The counterpart of the rejections: it shows that getOrDefault does tell the defaults from an
+    // empty result, without which the checks on rejected records would prove nothing.
+    for (const Getter& getter : Getters()) {
+        EXPECT_TRUE(getter.get()) << getter.name;
+        EXPECT_FALSE(getter.getOrDefault()) << getter.name;
+        EXPECT_EQ(Stored("k"), "(missing)") << getter.name;
+    }
+}
+
 TEST_F(PrefshelperTest, KeysHoldingAnotherKindReadAsTheEmptyText) {
     // The key exists but holds an int, so reading it as text yields an empty one. That is rejected
     // as corrupt, not raised as a format error, and the default in the third call is not used.
@@ -254,6 +293,12 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"error: Corrupt preference file for k",
                                                    "error: Corrupt preference file for k",
                                                    "error: Corrupt preference file for k"}));
+    // No array getter takes such a key for a missing one and gives its defaults.
+    for (const Getter& getter : Getters()) {
+        EXPECT_TRUE(getter.getOrDefault()) << getter.name;
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"error: Corrupt preference file for k"})
+            << getter.name;
+    }
 }
 
 }  // namespace
